The joystick tests check a button release and the centring of an axis only when that control is let go of and the report ends at rest. A release that also wiped other buttons, axes or the view would pass unnoticed. Please cover controls of all three kinds held together: letting go of or moving one must leave the others as they are, both in the report and in what is sent. Destruction is checked only with a held button; it should also be checked with a held axis, a held view and several controls at once.

The gap shows in the row "press and release". It presses button 3, releases it and expects `kInitial`. Button 3 is the only thing that row ever sets, so the expected report is the one at rest. A `SetButton` that cleared the whole byte on release, or even reset the whole report, would give exactly the same bytes. The row proves that the bit goes away, but it says nothing about the bits beside it.

The axes have the same weakness. "deflected then centred" moves X away and back, and it also ends at `kInitial`. If centring X put all four axes back to 0x7f, this row could not tell. The view is better off, because "then view 0" keeps button 1 pressed and expects 0x10 to remain in byte 5. That row has just one neighbour to protect, though, and no axis is deflected while it runs.

This matters because the joystick is shared. `JoyStick` is one object per configuration, used by every joystick key and thread, so several controls held at the same moment is the normal case. A player who holds a direction and lets go of a button must not lose the direction. That property deserves to be pinned down directly.

I want one common starting state in which every byte that can carry something does carry something. `holdSeveral` presses buttons 1 and 4 in byte 5, 5 and 12 in byte 6, and 13 and 16 in byte 7. It deflects all four axes and sets view 3. The result is kept once as `kSeveralHeld`, "00 fe 8e 70 00 93 81 09", so the table and the traces compare against the same text.

The values are chosen so that mix-ups show. Byte 5 is 0x10 for button 1, plus 0x80 for button 4, plus 3 for the view, which makes 0x93. X goes up by 127 to 0xfe and Z goes down by 127 to 0x00. Y goes up by 15, which is 142 or 0x8e, and ZR goes down by 15, which is 112 or 0x70. No two axes share a value, so a call that hits the wrong axis changes a byte that a row compares.

Two examples make the difference concrete. Today, pressing and releasing button 3 gives "00 7f 7f 7f 7f 00 00 00", and a release that zeroed byte 5 would give the same. From the common state, releasing button 4 must give "00 fe 8e 70 00 13 81 09", while a release that zeroed byte 5 would give 00 there and fail. Likewise, centring X must give "00 7f 8e 70 00 93 81 09", and a call that centred every axis would show 7f in bytes 2 to 4 as well.

For the buttons I release 4, 12 and 13, so that each of the three button bytes loses one bit and keeps another. For the axes I centre X and Z, the first and the last of them. ZR moves from its negative to its positive side with the same amount of 15. The modes are defined as 127 plus or minus the amount, so ZR must land on 0x8e. A version that added the amount to the present position would give 0x7f, and that is worth catching in the same row.

For the view I change 3 to 6 and also centre it. The first must give 0x96 in byte 5 and the second 0x90, because buttons 1 and 4 stay pressed. The change to 6 also catches a call that merely combines the new position with the old one, since 3 and 6 combined bit by bit give 7. I leave out an invalid position on top of a held view: the neighbouring row for out-of-range positions starts centred, so it does not settle whether such a call keeps a view or centres it.

The report in memory is only half of the matter, because the device sees what `SendReport` writes. The sending test just above the destruction test expects one write with a button and an axis, and then the report at rest. It has no write in which some controls are released and others are still held. A new test therefore sends the common state, then the state without button 4, then the state with X and the view centred as well. The third write must be "00 7f 8e 70 00 10 81 09", and since much is still held at that point, destruction adds the report at rest and the disconnect.

Destruction needs its own cases. The present test holds button 16, so a destructor that looked only at the buttons before deciding to write would pass it and leave an axis deflected. The class promises to let go of whatever the report still holds. I check an axis alone, the view alone and the common state, each sent before the object goes away, and I expect exactly one write of `kInitial` ahead of the disconnect. Each row starts from a cleared trace and a new joystick, so no row depends on the one before it.

I considered putting more controls into the existing rows instead. That would blur what they show: "press and release" is also the case where `changed` stays true although the report is at rest again, and that only makes sense with a lone button. Separate rows keep both facts readable. I also considered a loop over every pair of controls, but it would have to compute the expected bytes with the same arithmetic as the code under test, whereas constants can be checked by eye.

Nothing in the joystick itself has to change, and no existing expectation moves. The table already creates a fresh joystick per row and already accepts any callable that takes a `JoyStick&`, so the common state can serve as a row of its own. Every row from that state expects `changed` to be true, as bytes have been altered and nothing has been sent. The single write at destruction is probably how the destructor treats every kind of control, since the button case already shows it that way, and the new rows make that explicit.

@@ -35,6 +35,19 @@
 // The report at rest: four axes at their middle value 0x7f in bytes 1 to 4, with no view and no
 // button set. Destruction returns to it before it disconnects.
 const std::string kInitial = "00 7f 7f 7f 7f 00 00 00";
+
+// Holds controls of every kind at once: two buttons in each of the bytes 5 to 7, all four axes
+// away from the middle, each at a value of its own, and a view beside buttons 1 and 4.
+void holdSeveral(JoyStick& j) {
+    for (int n : {1, 4, 5, 12, 13, 16}) j.SetButton(n, VJ_BUTTON_PRESS);
+    j.SetAxis(127, VJ_AXIS_X, VJ_MODE_POSITIVE);
+    j.SetAxis(15, VJ_AXIS_Y, VJ_MODE_POSITIVE);
+    j.SetAxis(15, VJ_AXIS_ZR, VJ_MODE_NEGATIVE);
+    j.SetAxis(127, VJ_AXIS_Z, VJ_MODE_NEGATIVE);
+    j.SetView(3);
+}
+// The report after holdSeveral. Byte 5 is 0x10 and 0x80 for the buttons and 3 for the view.
+const std::string kSeveralHeld = "00 fe 8e 70 00 93 81 09";
 
 class JoyStickTest : public RecordingTest {};
 
@@ -64,6 +77,15 @@
         {"release of a button not pressed", [](JoyStick& j) { j.SetButton(1, VJ_BUTTON_RELEASE); }, kInitial, false},
         {"press and release", [](JoyStick& j) { j.SetButton(3, VJ_BUTTON_PRESS), j.SetButton(3, VJ_BUTTON_RELEASE); },
          kInitial, true},
+        // A release clears its own bit and leaves the other button of the same byte, the view and
+        // the axes alone.
+        {"several held", holdSeveral, kSeveralHeld, true},
+        {"button 4 released, the rest held", [](JoyStick& j) { holdSeveral(j), j.SetButton(4, VJ_BUTTON_RELEASE); },
+         "00 fe 8e 70 00 13 81 09", true},
+        {"button 12 released, the rest held", [](JoyStick& j) { holdSeveral(j), j.SetButton(12, VJ_BUTTON_RELEASE); },
+         "00 fe 8e 70 00 93 01 09", true},
+        {"button 13 released, the rest held", [](JoyStick& j) { holdSeveral(j), j.SetButton(13, VJ_BUTTON_RELEASE); },
+         "00 fe 8e 70 00 93 81 08", true},
         {"buttons outside 1 to 16",
          [](JoyStick& j) {
              // 0 and 17 are the nearest numbers outside the range. By the bit layout, a button 0
@@ -91,6 +113,14 @@
          true},
         {"deflected then centred", [](JoyStick& j) { j.SetAxis(5, VJ_AXIS_X, 300), j.SetAxis(9, VJ_AXIS_X, 302); },
          kInitial, true},
+        {"X centred, the rest held", [](JoyStick& j) { holdSeveral(j), j.SetAxis(0, VJ_AXIS_X, VJ_MODE_CENTRE); },
+         "00 7f 8e 70 00 93 81 09", true},
+        {"Z centred, the rest held", [](JoyStick& j) { holdSeveral(j), j.SetAxis(0, VJ_AXIS_Z, VJ_MODE_CENTRE); },
+         "00 fe 8e 70 7f 93 81 09", true},
+        // The amount counts from the middle, not from where the axis stands: 0x70 becomes 0x8e.
+        {"ZR to its other side, the rest held",
+         [](JoyStick& j) { holdSeveral(j), j.SetAxis(15, VJ_AXIS_ZR, VJ_MODE_POSITIVE); }, "00 fe 8e 8e 00 93 81 09",
+         true},
         {"computed in 8 bits", [](JoyStick& j) { j.SetAxis(200, VJ_AXIS_X, VJ_MODE_POSITIVE); },
          "00 47 7f 7f 7f 00 00 00", true},
         {"unknown axis or mode",
@@ -102,6 +132,10 @@
          "00 7f 7f 7f 7f 15 00 00", true},
         {"then view 0", [](JoyStick& j) { j.SetButton(1, VJ_BUTTON_PRESS), j.SetView(3), j.SetView(0); },
          "00 7f 7f 7f 7f 10 00 00", true},
+        {"view 3 to 6, the rest held", [](JoyStick& j) { holdSeveral(j), j.SetView(6); }, "00 fe 8e 70 00 96 81 09",
+         true},
+        {"view centred, the rest held", [](JoyStick& j) { holdSeveral(j), j.SetView(0); }, "00 fe 8e 70 00 90 81 09",
+         true},
         {"view 8", [](JoyStick& j) { j.SetView(8); }, "00 7f 7f 7f 7f 08 00 00", true},
         {"view centred already, or out of range", [](JoyStick& j) { j.SetView(0), j.SetView(9), j.SetView(-1); },
          kInitial, false},
@@ -142,6 +176,23 @@
     EXPECT_EQ(trace(), (Lines{written("00 fe 7f 7f 7f 10 00 00"), written(kInitial), "QORRACLN::Disconnect"}));
 }
 
+TEST_F(JoyStickTest, SendReportKeepsWhatIsStillHeld) {
+    {
+        JoyStick joystick;
+        holdSeveral(joystick);
+        joystick.SendReport();
+        joystick.SetButton(4, VJ_BUTTON_RELEASE);
+        joystick.SendReport();
+        // An axis and the view let go of together make one write, with all else as before.
+        joystick.SetAxis(0, VJ_AXIS_X, VJ_MODE_CENTRE);
+        joystick.SetView(0);
+        joystick.SendReport();
+    }
+    // The fourth write is the destructor's, as buttons and axes are still held at the end.
+    EXPECT_EQ(trace(), (Lines{written(kSeveralHeld), written("00 fe 8e 70 00 13 81 09"),
+                              written("00 7f 8e 70 00 10 81 09"), written(kInitial), "QORRACLN::Disconnect"}));
+}
+
 TEST_F(JoyStickTest, DestructionCentresWhatIsStillHeldThenDisconnects) {
     {
         // Button 16 is never released here. The destructor has to write the report at rest while
@@ -152,6 +203,28 @@
         joystick.SendReport();
     }
     EXPECT_EQ(trace(), (Lines{written("00 7f 7f 7f 7f 00 00 08"), written(kInitial), "QORRACLN::Disconnect"}));
+}
+
+TEST_F(JoyStickTest, DestructionLetsGoOfAxesAndViewToo) {
+    const struct {
+        const char* name;
+        std::function<void(JoyStick&)> hold;
+        std::string report;
+    } rows[] = {
+        {"an axis", [](JoyStick& j) { j.SetAxis(15, VJ_AXIS_ZR, VJ_MODE_NEGATIVE); }, "00 7f 7f 70 7f 00 00 00"},
+        {"the view", [](JoyStick& j) { j.SetView(8); }, "00 7f 7f 7f 7f 08 00 00"},
+        {"several at once", holdSeveral, kSeveralHeld},
+    };
+    for (const auto& r : rows) {
+        clearTrace();
+        {
+            JoyStick joystick;
+            r.hold(joystick);
+            joystick.SendReport();
+        }
+        // However much is held, one write lets go of it all.
+        EXPECT_EQ(trace(), (Lines{written(r.report), written(kInitial), "QORRACLN::Disconnect"})) << r.name;
+    }
 }
 
 TEST_F(JoyStickTest, HardwareIdForm) {
